The download benchmark's comparison with curl cannot be trusted. Curl is timed first in every iteration, and its output file is still on the disk, possibly still being written back, while our update is timed. The loop's comment claims the opposite. A run can also count although the bundle never arrived: curl saving an HTTP error page passes as a very fast download, and so does an update that completes without downloading anything. Both sides should be measured under the same conditions, and an iteration where either did not fetch the whole bundle should stop the benchmark with a reason.

The point of this benchmark is the quotient `rate_ratio`, our download rate over curl's for the same file in the same run. For that number to mean anything, both transfers have to start from the same state, and both have to have moved the bundle. The present code guarantees neither, although the comment at the top of the loop says that neither side gets a warmer disk.

The order is the first problem. Each iteration removes `curlOut`, runs curl, removes the cache folders and then calls `RunUpdate`. Every iteration has that same sequence, so curl always goes first and our update always goes second. Calling that alternating is true only in the sense that the two follow each other, and any effect of position falls on the same side each time.

There is a concrete effect of position. Curl has just written a whole bundle into `curlOut`, and that file is not removed until the next iteration begins. Its dirty pages are still waiting for writeback when the update starts, so the kernel may be flushing curl's output to the same disk that our cache is being written to. Curl does not suffer equally, because the cache folders are also deleted only after curl has finished, so their pages can burden curl from the second iteration on but not in the first.

The second problem is what counts as a successful curl run. `CurlSeconds` starts curl with `-s` and `-o`, and accepts any exit status of 0. Without `-f`, curl treats an HTTP error response as a normal transfer: it saves the error page to the output file and exits with 0. The function then returns the few milliseconds that took, and the caller divides the full `content.bigSize` by it.

Suppose `bigSize` is 200,000,000 and the server answers with an error page in 0.002 seconds. The present lines add 200,000,000 / 0.002 to `curlRate`, which is 100,000 MB/s, and `rate_ratio` drops to almost nothing without any complaint. With `-f`, curl exits with a non-zero status for such a response, so the run carries the error "curl failed" and the benchmark is skipped with that text.

Our side has a matching hole. `AssetBundleManager` raises `OnBundlesUpdateCompleted` also when nothing was missing, and in that case it does not raise `OnBundlesUpdateStarted`. A size query that fails reports 0 bytes, so a broken size phase could probably look like that too. `f.isOk` asks only whether the update completed and did not fail, so such an update passes.

The figures are then nonsense, because `started` still holds its default value, the epoch of the steady clock. On Linux that is normally the time of boot. On a machine that has been up for 1,000 seconds, `downloadSeconds` comes out at 1,000 or more, the download rate at no more than 0.2 MB/s for the same example size, and `SetIterationTime` receives the machine's uptime. With the new check, `isDownloading` is still false at that point, so the update returns an error before any duration is computed.

For the order, I swap the two on every other iteration. With five iterations, for example, curl goes first in the first, third and fifth, and our update goes first in the second and fourth. An odd count leaves one more iteration on curl's side, so swapping alone does not cancel a position effect completely. I do not want to change the iteration counts for that, because they are part of the reported benchmark names, which something may match on.

That is why I also remove the carry-over itself. Before each timed run, not merely once per iteration, the outputs of both sides are deleted and `sync()` is called. Deleting a file drops its dirty pages, and on Linux `sync()` waits until the remaining writes are done, which probably also covers a freshly packed bundle before the first iteration. All of this happens before either clock starts, so it costs wall time but does not enter the figures. `sync()` comes from `unistd.h` and needs nothing new.

Deleting everything before each run has a consequence: the second run wipes the output of the first. Each side therefore has to be checked inside its own function, while its output still exists. For curl, that means comparing the size of the output file with the bundle's size from the catalogue, which also catches a file that is missing or short despite exit status 0. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a missing file fails the same comparison.

For the update, I ask `ContentCatalog::Current()` whether the bundle `big` is cached, and I do it before `RunUpdate` returns, because the catalogue goes away with the host. Looking for the file in the cache folder myself would tie the benchmark to the cache's layout, which is the catalogue's own business. Summing the progress events would not help either, since they report a share and not bytes on the disk.

Both results now carry an `error` string that is empty when the run counts. A return value of -1 and a bare `isOk` can say that something went wrong but not what, and there are now two distinct reasons per side. The existing texts "curl failed" and "the update failed" stay for the cases they already cover, including a host that is not ready. If both sides fail in one iteration, curl's reason is still the one reported.

The three paths to delete are needed before every run and again at the end, so I keep them in one small struct, `Destinations`. The final cleanup calls only its `Remove`, because nothing is timed afterwards and waiting for the disk there would be pointless. The counters keep their names and their formulas, and `longest_frame_ms` and the frame counts are still gathered as before, so a healthy run reports the same set of figures. Their values may shift, since the conditions are now different.

What a check should pin down is mostly the failure paths. Pointing curl at a path that the server does not have should skip the benchmark with "curl failed", and running the update a second time on a cache that is already full should give the error about completing without a download. On a healthy setup, neither error should appear, and the outputs of both sides should be gone before each timed run. The size of the shift in `rate_ratio` depends on the disk, so I would not assert a particular value for it.

@@ -5,6 +5,9 @@
 // its catalogue fetch too); and the longest main-thread frame of the whole update.
 // Frames run back to back (the headless clock), so the figure is the download's, not the pacing's;
 // a second benchmark runs the same update at a paced 60 frames per second.
+// The two downloads take turns at going first, and each starts with neither's output on the disk.
+// An iteration counts only when both fetched the whole bundle; otherwise the benchmark is skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,18 +78,57 @@
   return content;
 }
 
-double CurlSeconds(const std::string& url, const std::string& out) {
-  std::vector<std::string> args = {"curl", "-s", "-o", out, url};
+// What the two downloads write: curl's output file, and the update's cache and data folders.
+struct Destinations {
+  std::string curlOut;
+  std::string cacheDir;
+
+  explicit Destinations(const fs::path& root)
+      : curlOut((root / "curl.bin").string()), cacheDir((root / "cache").string()) {}
+
+  void Remove() const {
+    fs::remove(curlOut);
+    fs::remove_all(cacheDir);
+    fs::remove_all(cacheDir + "-data");
+  }
+  // Before a timed run: no output of either download is left, and (on Linux, where sync waits)
+  // no earlier write is still on its way to the disk.
+  void MakeCold() const {
+    Remove();
+    ::sync();
+  }
+};
+
+struct CurlFigures {
+  double seconds = 0;
+  std::string error;  // why the run does not count; empty when it does
+};
+
+// Fetches url into out, which must end up holding expectedBytes bytes.
+CurlFigures RunCurl(const std::string& url, const std::string& out, int64_t expectedBytes) {
+  CurlFigures f;
+  // -f: without it curl saves the page of an HTTP error and exits with 0.
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", out, url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    f.error = "curl failed";
+    return f;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    f.error = "curl failed";
+    return f;
+  }
+  std::error_code ec;  // a missing file reads as the largest size, which never matches
+  if (fs::file_size(out, ec) != static_cast<std::uintmax_t>(expectedBytes))
+    f.error = "curl did not fetch the whole bundle";
+  return f;
 }
 
 struct UpdateFigures {
@@ -95,7 +137,7 @@
   double longestFrameMs = 0;
   int framesDownloading = 0;  // frames between the update's start and its completion
   int progressEvents = 0;
-  bool isOk = false;
+  std::string error;  // why the run does not count (the times are then unset); empty when it does
 };
 
 UpdateFigures RunUpdate(const std::string& url, const std::string& cacheDir, bool isPaced) {
@@ -108,7 +150,10 @@
   kp::app::RegisterContentTypes(kp::Registry::Get());
   kp::EngineHost host(options);
   UpdateFigures f;
-  if (!host.IsReady()) return f;
+  if (!host.IsReady()) {
+    f.error = "the update failed";
+    return f;
+  }
   kp::Engine& engine = host.GetEngine();
   auto* manager = kp::SceneObject::Create("Launch")->AddComponent<kp::app::AssetBundleManager>();
   bool isCompleted = false, hasFailed = false, isDownloading = false;
@@ -134,9 +179,19 @@
     f.longestFrameMs = std::max(f.longestFrameMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     if (isDownloading) ++f.framesDownloading;
   }
+  if (!isCompleted || hasFailed) {
+    f.error = "the update failed";
+    return f;
+  }
+  // An update that finds nothing missing completes too, without ever starting a download: `started`
+  // is then unset, and there is no download to time.
+  kp::ContentCatalog* catalog = kp::ContentCatalog::Current();
+  if (!isDownloading || !catalog || !catalog->IsBundleCached("big")) {
+    f.error = "the update completed without downloading the bundle";
+    return f;
+  }
   f.seconds = std::chrono::duration<double>(completed - start).count();
   f.downloadSeconds = std::chrono::duration<double>(completed - started).count();
-  f.isOk = isCompleted && !hasFailed;
   return f;
 }
 
@@ -152,23 +207,37 @@
     state.SkipWithError(nginx.Error().c_str());
     return;
   }
-  const std::string curlOut = (content.root / "curl.bin").string();
-  const std::string cacheDir = (content.root / "cache").string();
+  const Destinations destinations(content.root);
   double curlRate = 0, ourRate = 0, updateRate = 0, longest = 0;
   int frames = 0, events = 0;
+  int round = 0;
   for (auto _ : state) {
-    // Alternate the two, each on a cold destination, so that neither gets a warmer disk.
-    fs::remove(curlOut);
-    double curl = CurlSeconds(nginx.Url(content.bigFile), curlOut);
-    fs::remove_all(cacheDir);
-    fs::remove_all(cacheDir + "-data");
-    UpdateFigures ours = RunUpdate(nginx.BaseUrl(), cacheDir, isPaced);
-    if (curl <= 0 || !ours.isOk) {
-      state.SkipWithError(curl <= 0 ? "curl failed" : "the update failed");
+    CurlFigures curl;
+    UpdateFigures ours;
+    auto runCurl = [&] {
+      destinations.MakeCold();
+      curl = RunCurl(nginx.Url(content.bigFile), destinations.curlOut, content.bigSize);
+    };
+    auto runOurs = [&] {
+      destinations.MakeCold();
+      ours = RunUpdate(nginx.BaseUrl(), destinations.cacheDir, isPaced);
+    };
+    // Swap the order every iteration, each run on a cold destination, so that neither always
+    // follows the other's writes.
+    if (round++ % 2 == 0) {
+      runCurl();
+      runOurs();
+    } else {
+      runOurs();
+      runCurl();
+    }
+    const std::string& error = curl.error.empty() ? ours.error : curl.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(ours.downloadSeconds);
-    curlRate += static_cast<double>(content.bigSize) / curl;
+    curlRate += static_cast<double>(content.bigSize) / curl.seconds;
     ourRate += static_cast<double>(content.bigSize) / ours.downloadSeconds;
     updateRate += static_cast<double>(content.bigSize) / ours.seconds;
     longest = std::max(longest, ours.longestFrameMs);
@@ -184,9 +253,7 @@
   state.counters["frames_downloading"] = frames / n;
   state.counters["progress_events"] = events / n;
   state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
-  fs::remove_all(cacheDir);
-  fs::remove_all(cacheDir + "-data");
-  fs::remove(curlOut);
+  destinations.Remove();
 }
 
 void BM_Download200MBBackToBackFrames(benchmark::State& state) { Download(state, false); }
